The CSV round-trip test edits dates in its random histories only by taking them away. It never plays a date the player gives, such as a leap day or 4 March, and it always imports with the default order of day and month. Play such dates too, and import under each of the orders a user can have, so that a misread date is caught.

In play(), an edited row gets a random event name and note, and then one draw in four calls editDate with blank text, which removes the date. The other three draws leave the date alone. The session stamps a new step with the day its clock gives, so any date that reaches the CSV is a stamped one and none comes from the player. On the import side, importEvents(csv, {}) passes no third argument, so it takes the default, DateOrder::DayMonthYear. A user who writes the month first is therefore not represented.

These two gaps belong together. The order argument exists for dates a file could mean either way, and an exported date is written year first, as isoDate writes it. The user's order should therefore have no effect on it. This only shows if the history holds days such as 4 March 2026 and 3 April 2026, where swapping day and month gives another real day, and if the import runs under more than one order. A leap day, ends of months and years far from the present cover the places where reading or checking a day is most likely to go wrong.

I prefer a short table of chosen days to random numbers. Random days would seldom hit 29 February, and I would have to keep them valid for their month. The table leaves out 2030-01-01, because that is the importing session's today, and a date wrongly taken from that clock has to stay distinguishable. It also stays away from years below 1000, since a two-digit year is read as this century's and padded years are a separate question. The existing pick(4) draw can decide both cases: 0 still removes the date, 1 now gives one, and 2 and 3 leave it alone. For the import, history % 3 chooses the order, so a failing history index still tells which order was used.

For example, when the draw is 1 today, the row keeps its stamped date. With the change, the row may be given {2024, 2, 29} with the typed text "2024-02-29", and the import must bring that same day back. History 1 is imported today as day/month/year. With the change it is imported as month/day/year, and a step dated 2026-03-04 must still come back as 4 March and not 3 April.

editDate can refuse a day with a message, and play() ignores the outcome, so a refusal would quietly leave the old date and the test would prove less than it claims. I therefore check right after the call that the step holds the given day. Rows count from 1, so this is steps()[row - 1]. The comparison of imported steps includes their notes, and so the date, which means the round trip itself needs no new assertion. The extra draw shifts the random sequence, so the same seed plays different histories than before. They remain the same on every run, and nothing in these lines depends on a particular history.

@@ -50,7 +50,18 @@
     return text;
 }
 
-// A history of every kind of step, some undone, notes edited, some dates taken away.
+// Days a player might give a step: leap days, ends of months and years, days that are still real
+// with day and month swapped, and years far from today's. None is the day the importing session
+// has for today, 1 January 2030.
+const CalendarDay kGivenDays[] = {{2024, 2, 29},
+                                  {2000, 2, 29},
+                                  {2026, 3, 4},
+                                  {2026, 4, 3},
+                                  {2026, 10, 31},
+                                  {1899, 12, 31},
+                                  {9999, 12, 31}};
+
+// A history of every kind of step, some undone, notes edited, some dates taken away or given.
 void play(CalculatorSession& s, std::mt19937& random)
 {
     // Gives a value from 0 to n - 1 by taking the generator's output modulo n.
@@ -104,9 +115,21 @@
             s.editEvent(row, hostileText(random));
             s.editNote(row, hostileText(random));
             // One edited row in four loses its date, so the CSV must also carry a step with no
-            // date.
-            if (pick(4) == 0)
+            // date; another one in four is given a day of the player's own.
+            switch (pick(4)) {
+            case 0:
                 s.editDate(row, "", {});
+                break;
+            case 1: {
+                const CalendarDay day = kGivenDays[pick(static_cast<int>(std::size(kGivenDays)))];
+                s.editDate(row, isoDate(day), day);
+                // A refused day would leave the old date, and the round trip would not test it.
+                EXPECT_EQ(s.steps()[row - 1].notes.date, std::optional(day)) << isoDate(day);
+                break;
+            }
+            default:
+                break;
+            }
         }
     }
 }
@@ -140,7 +163,11 @@
         // A today no step of the first session can have, so a date taken from this clock instead
         // of from the file breaks the comparison of steps.
         back.setToday([] { return std::optional(CalendarDay{2030, 1, 1}); });
-        const Outcome o = back.importEvents(csv, {});
+        // Exported dates are written year first, so the user's own order of day and month, a
+        // different one from history to history, must not change them.
+        const DateOrder orders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear,
+                                    DateOrder::YearMonthDay};
+        const Outcome o = back.importEvents(csv, {}, orders[history % 3]);
         // Only steps before position() are expected; undone steps past it do not come through the
         // export.
         std::vector<Step> expected(s.steps().begin(), s.steps().begin() + std::ptrdiff_t(s.position()));
